Setting a TrueType configuration with a glyph collection prepares just the plain letters, so a label with an outline still draws each outlined letter on first use. Prepare the outlined letters at the same moment, so that such text shows up without late glyph work.

prepareGlyphCollection gathers the collection's characters, asks mainSource for an atlas and calls glyphFor on it for each character. That fills one atlas. A FontAtlas holds the glyphs of one face at one pixel size, outline and blur, and draws each on first use, so outlined glyphs belong to a different atlas. When outline_.enabled is true, that atlas gets nothing here, and its glyphs are probably rasterised when the label first draws. A collection is chosen to avoid exactly that delay.

I fetch the second atlas with effectSource(outline_.size, 0), which names the outline's size and no blur. Reading outline_ rather than the configuration's outline size also covers an outline that was enabled on the label before. The DYNAMIC case returns before any atlas is asked for, so it still costs nothing. I leave the blurred variants for shadow and glow alone, because filling those as well would multiply the work done up front for effects that have nothing to do with the font configuration.

Take a collection of the characters A and B on a label with an outline of size 2. At present glyphFor runs twice, both times on the plain atlas. With the change it runs four times: A and B on the plain atlas, and A and B on the atlas for outline 2 and blur 0. Without an outline the second pointer is null and the same two calls remain. A colour emoji goes into the plain atlas only, since LetterQuads leaves colour glyphs out of an outline pass. A character for which the plain atlas returns false is skipped for the outline too.

If the outline's atlas cannot be fetched, the plain one is still filled; if the plain one is missing, the function returns. The price is more time and page memory when the configuration is set. A test can compare FontAtlas::glyphsRasterised() before and after setting an outlined configuration, at a font size no other label holds, and then check that asking the outlined atlas for a prepared letter leaves the count unchanged.

@@ -146,8 +146,9 @@
     return true;
 }
 
-// The characters of the configuration's collection are drawn into the
-// atlas at once; any other character still comes on first use.
+// The characters of the configuration's collection are drawn at once, into
+// the plain atlas and, when the label has an outline, into the outline's
+// atlas too; any other character still comes on first use.
 void Label::prepareGlyphCollection() const {
     std::u32string characters;
     switch (ttfConfig_.glyphs) {
@@ -167,9 +168,16 @@
         return;
     }
     GlyphSource* atlas = mainSource();
+    if (!atlas) return;
+    // The outline may come from the configuration or from an earlier enableOutline. When its atlas
+    // cannot be fetched, the plain one is filled all the same.
+    GlyphSource* outlineAtlas = outline_.enabled ? effectSource(outline_.size, 0) : nullptr;
     GlyphInfo glyph;
-    for (char32_t c : characters)
-        if (atlas) atlas->glyphFor(c, &glyph);
+    for (char32_t c : characters) {
+        // Colour glyphs have no outline, so their place is in the plain atlas alone.
+        if (!atlas->glyphFor(c, &glyph) || glyph.coloured) continue;
+        if (outlineAtlas) outlineAtlas->glyphFor(c, &glyph);
+    }
 }
 
 bool Label::setBMFontFilePath(const std::string& file, const Vec2& imageOffset) {
